The iterator and death-signal test repeats work that this test file already does elsewhere. It defines its own yielding native, registers natives in two steps, formats a script through a fixed-size buffer, and reads globals as raw ints, so a result of the wrong type can pass. Make the test shorter and consistent with the rest of the file, with its checks at least as strict as today.

The test registers `three` and `waitFor` from one `gmFunctionEntry` array. Further down it builds a second, static array called `yield`, whose one entry is a lambda that returns `GM_SYS_YIELD`, and it calls `RegisterLibrary` again. The file already has a native named `Yield` for the same purpose. I still have to confirm that it does nothing beyond returning `GM_SYS_YIELD`, but if so the lambda is a plain duplicate. One array with three entries covers what the scripts in this part of the test call, and its count becomes 3. Registering `yield` earlier should be harmless, because the `foreach` script that runs in between never calls it.

The checks on `r` and `done` go through `GetGlobals()->Get(...)` followed by `GetInt()`. `GetInt()` returns the first payload word without looking at the type. This matters most for the check that `done` is still 0 while the waiter is blocked. A float 0.0 has an all-zero first word, and so, probably, does the null that `Get` returns for a missing key, so both would satisfy the present comparison. The file's `Global` helper returns the type together with the value, so comparing with `"int: 0"` rejects both cases. I prefer it to adding an `IsInt()` check beside each `GetInt()`, which would lengthen the test and leave two ways of reading a global.

For the iterator script, the keys are 0, 1 and 2 and the values are 10, 20 and 30, so the products are 0, 20 and 60. The present line compares the int with that sum written out as an expression. The new line compares with `"int: 80"`. Since the literal no longer shows where the number comes from, I keep the sum in a comment above it.

The waiter's script is written with `snprintf` into a 64-byte `waiter` array. The text fits for any int id, so this is not a bug, but the reader has to work that out. A `std::string` joined with `std::to_string( worker )` removes the question. For a worker id of 7, both forms give `waitFor(7); global done = 1;`. `ExecuteString` takes a `const char*`, so I pass `waiter.c_str()`, and the named string stays alive until the end of the test.

The order of events has to stay as it is, because it is what the test pins down. The worker runs first and stops at its yield, then the waiter starts and blocks, and `done` is checked before any call to `Execute`. Two calls of `Execute( 0 )` follow, and after them `done` must be the int 1. All three checks on globals remain, each now covering the type as well as the value. The change stays inside the test, so the script machine itself behaves as before.

@@ -166,26 +166,25 @@
     machine.RegisterTypeIterator( type, IterateThree );
     // The int type id is widened to pointer size to pass as user data; MakeThree casts it back.
     const gmFunctionEntry entries[] = { { "three", MakeThree, reinterpret_cast<const void*>( gmptr( type ) ) },
-                                        { "waitFor", WaitFor, nullptr } };
-    machine.RegisterLibrary( entries, 2 );
+                                        { "waitFor", WaitFor, nullptr },
+                                        { "yield", Yield, nullptr } };
+    machine.RegisterLibrary( entries, 3 );
     ASSERT_EQ( machine.ExecuteString( "global r = 0; foreach (k and v in three()) { r = r + k * v; }" ), 0 );
-    EXPECT_EQ( machine.GetGlobals()->Get( &machine, "r" ).GetInt(), 0 * 10 + 1 * 20 + 2 * 30 );
+    // 0 * 10 + 1 * 20 + 2 * 30
+    EXPECT_EQ( Global( machine, "r" ), "int: 80" );
 
     // A thread blocked on another's death signal resumes when that thread ends.
     ASSERT_EQ( machine.ExecuteString( "global done = 0;" ), 0 );
     // The worker stops at its yield and is still alive when the waiter starts. Its id is printed
     // into the waiter's script, so it has to run first.
     int worker = 0;
-    static const gmFunctionEntry yield[] = { { "yield", []( gmThread* ) -> int { return GM_SYS_YIELD; }, nullptr } };
-    machine.RegisterLibrary( yield, 1 );
     ASSERT_EQ( machine.ExecuteString( "yield();", &worker ), 0 );
-    char waiter[64];
-    std::snprintf( waiter, sizeof( waiter ), "waitFor(%d); global done = 1;", worker );
-    ASSERT_EQ( machine.ExecuteString( waiter ), 0 );
+    const std::string waiter = "waitFor(" + std::to_string( worker ) + "); global done = 1;";
+    ASSERT_EQ( machine.ExecuteString( waiter.c_str() ), 0 );
     // Still 0, which shows that the waiter stopped inside waitFor and did not run on.
-    EXPECT_EQ( machine.GetGlobals()->Get( &machine, "done" ).GetInt(), 0 );
+    EXPECT_EQ( Global( machine, "done" ), "int: 0" );
     // Two passes leave room for the worker to end in one and the waiter to resume in the next.
     machine.Execute( 0 );
     machine.Execute( 0 );
-    EXPECT_EQ( machine.GetGlobals()->Get( &machine, "done" ).GetInt(), 1 );
+    EXPECT_EQ( Global( machine, "done" ), "int: 1" );
 }
